When the library's query has a bad parameter, the error it gets back covers only the first one to fail, and a value that cannot be converted is reported without saying which parameter held it. Whoever corrects the query has to guess the parameter and then retry to discover the next fault.

The error should cover every parameter that could not be set, each identified by name, or by position if it came without one. It should also mention parameters that the command expects but were not sent, since a misspelled name usually leaves one. Queries that work today must keep working, including those that omit a parameter.

AbrirConsulta sets the query's parameters in a single loop. For each entry of the array it looks the name up with ParamByName, converts the value with ValorParametro and passes the result to SetValue. Any of these three calls can raise, and the first one that does leaves the loop and lands in the catch (...) that wraps the whole function. The entries after it are never looked at.

That is a reasonable pattern inside one program, but here the other side is a library behind a C interface. It gets no exception, no type and no index, only a null result and one string. Whatever that string leaves out is lost to the library, and probably to the person who reads it in the preview. So the text has to carry the whole diagnosis.

Today it carries little. ValorParametro receives one parameter and converts it by its declared type, and its comment says that "1,5" raises because numbers are parsed in the C locale. The failure concerns the value, so the error does not say which parameter held it. With two numeric parameters in a query, the reader cannot tell which one to correct, and a second bad value only appears on the next attempt.

I want to move the loop into a function of its own, AsignarParametros, which tries every entry and collects the failures. Each entry gets its own try block. When an entry fails, its label and the message of the error go into a list, and the loop continues. If the list is empty at the end, the function simply returns. Otherwise it throws one EDatabaseError whose message joins the entries with line breaks, and the existing catch (...) in AbrirConsulta turns it into the counted string as it does for any other error.

A simpler alternative is to add the parameter name inside ValorParametro. That would cover the conversions that function does itself, but not a value that SetValue rejects when it converts to the type the parameter has in TParams, for example text sent to a date parameter. It would also still stop at the first failure. Wrapping lookup, conversion and assignment together treats all three sources alike, and ValorParametro keeps its single job.

I keep the message of the underlying error intact and only put a label in front of it. The wording from ParamByName or from the conversion therefore still appears in the string, which matters if anything searches for it. The label may repeat a name that the lookup error probably already mentions, but I prefer that small redundancy to replacing a text that belongs to TParams.

Take a command with :PIN_NOTA and :P_IMPORTE, where the library sends PIN_NOTA as an integer with value "abc" and P_IMPORTE as a number with value "1,5". At present the loop stops at PIN_NOTA, the string holds only the conversion error for "abc", and nothing is said about "1,5". With the new function the string has two lines. The first starts with "Parámetro 'PIN_NOTA': " and the second with "Parámetro 'P_IMPORTE': ", each followed by its own conversion error.

A misspelled name deserves a little more help. If the command names only :PIN_NOTA and the library sends PIN_NOTAS, ParamByName raises today and the reader learns at best that the sent name is unknown. The new text adds a last line, "Parámetros de la consulta sin valor: PIN_NOTA", which puts the expected name next to the wrong one. The list holds the parameters of the command whose names were not among those sent, compared without regard to case, because TParams compares names that way. A parameter that was sent with a bad value is not in that list, since its name did arrive.

An omitted parameter must not become an error by itself. Today the loop only touches what the library sends, so a query that leaves one out goes on to Open() with that parameter unset, and the command may rely on it. For that reason the omitted names are worked out only after at least one entry has failed. Repeated names are left alone too: the later value still replaces the earlier one, and I see no reason to reject what is accepted now.

There are a few smaller cases. A null array still means no parameters whatever cuantos says, now through an early return. An entry with a null or empty name cannot be labelled by name, so its label uses its position counted from 1, as in "Parámetro 2 (sin nombre)" for the second entry. The inner handler catches only the project's Exception, which is the base of both EConvertError and EDatabaseError. Something like a failed allocation is not about one parameter, so it still goes straight to the outer catch (...) with its own message.

Nothing changes in the binary interface: AbrirConsulta keeps its signature, still returns null on failure and still stores one string. When every entry can be set, the same values reach the same parameters in the same order before Open() runs. ImprimirNota keeps its signature as well, so the notes window that calls it needs no change. The new code names TParams and QStringList directly, so I include their headers, and the comment at the top of the file should say that the text covers all the faulty parameters.

Tests probably have to go through a small stand-in library that exports PImprimirNota, because the callback has internal linkage. They should pin down that two bad values give two labelled lines in the order sent, that a misspelled name also brings the unsent one, and that an entry without a name is reported by position. Two more cases protect current behaviour: a query that only omits a parameter still opens, and a null array with a positive cuantos is still accepted.

@@ -3,18 +3,21 @@
  * application server. ImprimirNota resolves the entry point, fills a structure with the server and
  * the callback, and makes the call. While that call runs, the library can use AbrirConsulta to
  * open a query and get its rows as XML text. Errors in the callback travel back as text, not as
- * exceptions.
+ * exceptions. When the query's parameters are at fault, that text covers every faulty one, not
+ * just the first.
  */
 #include "components/notas/ImprimirNota.h"
 
 #include "core/Errors.h"
 #include "data/dataset/TClientDataSet.h"
+#include "data/dataset/TParams.h"
 #include "host/HostLibraries.h"
 #include "host/LumoStrings.h"
 #include "lumo/LumoNotaAbi.h"
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace kferrox {
@@ -24,6 +27,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotas, "kferrox.notas")
+
+// What an error message calls a parameter: its name, or its place in the array (from 1) when the
+// library gave it no name.
+QString RotuloParametro(const QString &nombre, int32_t indice)
+{
+    if (nombre.isEmpty())
+        return u"Parámetro %1 (sin nombre)"_s.arg(indice + 1);
+    return u"Parámetro '%1'"_s.arg(nombre);
+}
+
+// The parameters of the command that are not among the names the library sent. Names compare
+// without regard to case, as in TParams.
+QStringList ParametrosOmitidos(const TParams &params, const QStringList &enviados)
+{
+    QStringList omitidos;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString &nombre = params.Items(i).Name();
+        if (!enviados.contains(nombre, Qt::CaseInsensitive))
+            omitidos << nombre;
+    }
+    return omitidos;
+}
 
 Variant ValorParametro(const LumoNotaParametro &parametro)
 {
@@ -50,6 +75,37 @@
     }
 }
 
+// Gives the query the values the library sent. A parameter that cannot be set does not stop the
+// loop: the library gets a single text back, so the error raised at the end has a line for each
+// parameter at fault.
+void AsignarParametros(TParams &params, const LumoNotaParametro *parametros, int32_t cuantos)
+{
+    // A null parameter array is treated as no parameters, whatever cuantos says.
+    if (!parametros)
+        return;
+    QStringList enviados;
+    QStringList problemas;
+    for (int32_t i = 0; i < cuantos; ++i) {
+        const QString nombre = lumo::FromWide(parametros[i].nombre);
+        enviados << nombre;
+        // Covers an unknown name, a value that is not of its declared type, and a value that the
+        // query's own parameter does not take. Other exceptions are not about one parameter.
+        try {
+            params.ParamByName(nombre).SetValue(ValorParametro(parametros[i]));
+        } catch (const Exception &e) {
+            problemas << u"%1: %2"_s.arg(RotuloParametro(nombre, i), e.Message());
+        }
+    }
+    if (problemas.isEmpty())
+        return;
+    // Leaving a parameter out is allowed, so the omitted ones are only a hint beside a real
+    // problem: a misspelled name shows next to the one the command expected.
+    const QStringList omitidos = ParametrosOmitidos(params, enviados);
+    if (!omitidos.isEmpty())
+        problemas << u"Parámetros de la consulta sin valor: %1"_s.arg(omitidos.join(u", "_s));
+    throw EDatabaseError(problemas.join(u'\n'));
+}
+
 // Runs one query for the library. On success it returns the XML; on failure it returns null and,
 // if the caller gave a place for it, stores the message in error.
 LumoBStr AbrirConsulta(void *context, const LumoWChar *provider, const LumoWChar *commandText,
@@ -65,11 +121,7 @@
         consulta.SetRemoteServer(static_cast<TCustomRemoteServer *>(context));
         consulta.SetProviderName(lumo::FromWide(provider));
         consulta.SetCommandText(lumo::FromWide(commandText));
-        // A null parameter array is treated as no parameters, whatever cuantos says.
-        for (int32_t i = 0; parametros && i < cuantos; ++i)
-            consulta.Params()
-                .ParamByName(lumo::FromWide(parametros[i].nombre))
-                .SetValue(ValorParametro(parametros[i]));
+        AsignarParametros(consulta.Params(), parametros, cuantos);
         consulta.Open();
         return lumo::AllocCounted(consulta.XMLData());
     } catch (...) {
